The chart tests mostly look at a chart as it first opens. The team window can hand an open chart a different run of games or another team, and the user can resize it, but this is hardly tested. The row "30 games, window widened" even opens the window wide instead of widening it. Please cover charts that change while shown: new games replacing old ones in picture, tooltip and click, games taken away altogether, a full season's labels after widening and narrowing, and a change of team. Leftover marks or stale reports would mislead the user.

The tests build their charts through `Shown`, which takes the games and the size when it is constructed and lays the window out. After that, most tests only read the chart. That suits questions about drawing, but it leaves out the other half of the chart's life. `WinLossChart::setSpiele` promises that the chart is rebuilt from the games it is given, and nothing restricts that to the time before the first `show()`.

The clearest sign of the gap is the row "30 games, window widened" in `fullSeasonKeepsEveryLabel_data`. Its data are 30 games, a width of 718 and one text row, and the test body passes that width straight into `Shown shown(season, QSize(width, 129))`. The window is therefore created 718 pixels wide and nothing is widened. If the chart forgot to place its labels again on a resize, this row would still pass, because the labels are laid out once for the final width.

The class keeps state that can go stale. It holds pointers to its label items and its draw marks, a list of results, the games and the team. A rebuild has to bring all of these along. A forgotten draw mark would stay on the zero line between the new bars, and a forgotten label would show under a bar it does not belong to. A stale game would be worse, since a click would open the wrong match report.

I want each test to state the change it is about, so `Shown` gets two small operations, `setSpiele` and `resize`, which act on the open chart and then process events. `hitsFollowTheWidth` already does that by hand with `shown.chart.resize(718, 129)` followed by `processEvents()`, so this only gives a name to an existing pattern. I leave the chart itself accessible, because the tests still ask it for labels and hits.

For the season labels I separate the width the window opens at from the width it ends at. With 30 games the slot is about 24 pixels wide at 718 and about 12 at 359, and the existing rows expect one text row for the first and two for the second. The widened row now opens at 359 and ends at 718 with one text row expected, and a narrowed row goes the other way and expects two. The case the old row really tested stays under the name "30 games, opened wide". The pixel checks that follow use the final width and need no change.

Screenshots need a little care. The picture name holds only the number of games and the width, so the opened-wide and the widened case would write to the same file. I append the opening width to the name only where it differs from the final one, so the pictures of the unresized rows keep their names.

`hitsFollowTheWidth` goes one way at present: it widens the chart and checks that the second bar and its hit have moved. I let it come back to 359 and require the bar's centre to be exactly where it was, with the game still found there. At both widths the second label has to stand within two pixels of its bar's centre. Both centres should nearly agree, but the bar is measured in whole pixels, so I do not ask for equality.

The new-games test compares what is drawn with what the second run demands. Take {5, -3, 0} replaced by {-5, 0, 3}. The labels must read "-5", "0" and "3", and the coloured bodies from left to right must be a loss and then a win, because the draw in the middle has no body. A hit on each bar must return an opponent whose name starts with "Neu". At present a chart that kept its old labels after such a change would go unnoticed here, because every chart constructed in the lines I am changing gets its games once.

Leftover dark items are harder to pin down, because a bar may have a dark outline of its own. I do not want to guess how many dark pixels belong to it. Instead the test opens a second chart that has only ever had the new games, and compares the number of dark pixels in the plot area and in the label band. I keep the few pixel rows around the axis out of the comparison: the header says the category axis draws its line differently depending on when its categories arrive, and that is not the subject here. Comparing whole images would be stricter, but it would tie the test to that detail.

The runs before and after are chosen to move things. There is a chart that opens empty, one that gains a draw, one that shrinks from four games to two, one whose results turn round, and a full season of 30 games followed by three. The last also takes the labels from two text rows back to one.

The pointer deserves a test of its own. I use two runs with a win and a loss each, so the second bar stands at the same point both times. Before the change the tooltip names "Alt 1" with a difference of -1, and afterwards it must name "Neu 1" with -6. The pointer leaves the bar in between, since a move to the position it already has might not be delivered. The click must then open the report whose key is `Neu1`.

Changing the team is similar: `setTeam` on an open chart must decide where the next click goes. The test clicks the same draw under two portals and checks the ending of each address, "/Gegner1" and "=Gegner1", which follows from the addresses that `clickOpensReport` already expects. The header says that a chart without a team finds no portal, so after `setTeam(nullptr)` I require only that no further address is opened. I do not pin the message in that case. `clickOpensReport` and these tests all need a team on a given portal, so a small helper makes it.

`noGames` is the natural place for games that are taken away. It becomes data-driven: one row opens without games as today, and the other two start with three games or a full season and are then emptied. Its comment says that only the background and the axis show, yet apart from the axis the test samples a single pixel at (100, 50), and a draw mark left on the zero line near y 54 could escape that. I keep this check and also require no coloured body and no dark pixel in the plot or in the label band.

All of this should hold for the chart as it stands, because each expectation comes from the header's promises or from checks the tests already make on freshly opened charts. I avoid replacing a run by a single game, because the chart library probably derives the body width from the spacing of the bars, and one bar has no neighbour to measure against. I also do not say what the tooltip is directly after new games arrive, since the header promises it only for a pointer resting on a bar.

@@ -25,12 +25,17 @@
     void drawHasAMark();
     void hitsAndMisses();
     void hitsFollowTheWidth();
+    void newGamesReplaceTheOld_data();
+    void newGamesReplaceTheOld();
+    void newGamesAnswerThePointer();
+    void newTeamTakesTheClicks();
     void toolTipText_data();
     void toolTipText();
     void toolTipShowsOnTheChart();
     void clickOpensReport_data();
     void clickOpensReport();
     void clickOutsideBarsOpensNothing();
+    void noGames_data();
     void noGames();
 
 private:
@@ -58,6 +63,25 @@
     return g;
 }
 
+// One home game per difference, in order: game k is against "<name> k", and its report has the key "<name>k".
+QList<SpielPtr> gamesOf(const QList<qint64>& differences, const QString& name = "Gegner")
+{
+    QList<SpielPtr> games;
+    for (const qint64 difference : differences)
+        games.append(game(difference, QString("%1 %2").arg(name).arg(games.size()), "Heimspiel", "1:0",
+                          QString("%1%2").arg(name).arg(games.size())));
+    return games;
+}
+
+// A team that lives on `portal`.
+MannschaftPtr teamOn(Portal portal, const QString& lkMannschaft)
+{
+    auto team = std::make_shared<MannschaftObj>();
+    team->idSportsystem = idOf(portal);
+    team->lkMannschaft = lkMannschaft;
+    return team;
+}
+
 // A chart of the design size, shown and laid out.
 struct Shown
 {
@@ -68,6 +92,18 @@
         chart.setSpiele(games);
         chart.show();
         QVERIFY(QTest::qWaitForWindowExposed(&chart));
+        QCoreApplication::processEvents();
+    }
+    // The open chart gets another run of games.
+    void setSpiele(const QList<SpielPtr>& games)
+    {
+        chart.setSpiele(games);
+        QCoreApplication::processEvents();
+    }
+    // The open window gets another size.
+    void resize(const QSize& size)
+    {
+        chart.resize(size);
         QCoreApplication::processEvents();
     }
     QImage grab() { return chart.grab().toImage(); }
@@ -150,12 +186,15 @@
 void TestWinLossChart::fullSeasonKeepsEveryLabel_data()
 {
     QTest::addColumn<int>("games");
-    QTest::addColumn<int>("width");
-    QTest::addColumn<int>("rows"); // text rows in the label band
-    QTest::newRow("4 games at the design width") << 4 << 359 << 1;
-    QTest::newRow("24 games at the design width") << 24 << 359 << 2;
-    QTest::newRow("30 games at the design width") << 30 << 359 << 2;
-    QTest::newRow("30 games, window widened") << 30 << 718 << 1;
+    QTest::addColumn<int>("openedAt"); // the window's width when it opens
+    QTest::addColumn<int>("width");    // its width when the labels are read
+    QTest::addColumn<int>("rows");     // text rows in the label band
+    QTest::newRow("4 games at the design width") << 4 << 359 << 359 << 1;
+    QTest::newRow("24 games at the design width") << 24 << 359 << 359 << 2;
+    QTest::newRow("30 games at the design width") << 30 << 359 << 359 << 2;
+    QTest::newRow("30 games, opened wide") << 30 << 718 << 718 << 1;
+    QTest::newRow("30 games, window widened") << 30 << 359 << 718 << 1;
+    QTest::newRow("30 games, window narrowed") << 30 << 718 << 359 << 2;
 }
 
 // Every bar of a full season keeps its label: where one row has no room, the labels alternate between two rows of
@@ -165,15 +204,19 @@
 {
     // A season of two-digit wins and losses, with draws between: the widest labels there are.
     QFETCH(int, games);
+    QFETCH(int, openedAt);
     QFETCH(int, width);
     QFETCH(int, rows);
     QList<SpielPtr> season;
     const QList<qint64> differences{-13, 11, -10, 0, 12, -2, 15, -11, 3, -1};
     for (int index = 0; index < games; ++index)
         season.append(game(differences[index % differences.size()]));
-    Shown shown(season, QSize(width, 129));
+    Shown shown(season, QSize(openedAt, 129));
+    shown.resize(QSize(width, 129));
     const QImage image = shown.grab();
-    saveScreenshot(&shown.chart, QStringLiteral("chart-%1-games-%2px").arg(games).arg(width));
+    // A resized window gets a picture of its own beside the one opened at that width.
+    const QString resized = openedAt == width ? QString() : QStringLiteral("-from-%1px").arg(openedAt);
+    saveScreenshot(&shown.chart, QStringLiteral("chart-%1-games-%2px").arg(games).arg(width) + resized);
     const int plotBottom = 129 - 20;
     for (int index = 0; index < games; ++index)
         QVERIFY2(shown.chart.labelShown(index), qPrintable(QString::number(index)));
@@ -262,13 +305,112 @@
 {
     Shown shown({game(1, "A"), game(1, "B")});
     const QPoint second = shown.bar(1).center().toPoint();
-    shown.chart.resize(718, 129);
-    QCoreApplication::processEvents();
+    shown.resize(QSize(718, 129));
     QCOMPARE(shown.chart.plotArea().width(), 718.0);
     const QPoint widened = shown.bar(1).center().toPoint();
     QVERIFY(widened.x() > second.x() + 100);
     QCOMPARE(shown.chart.gameAt(widened), 1);
     QCOMPARE(shown.grab().pixelColor(widened.x(), 20), kGreen);
+    QVERIFY(qAbs(shown.chart.labelRect(1).center().x() - shown.bar(1).center().x()) < 2.0);
+
+    // Back at the first width the bar, its game and its label are where they were.
+    shown.resize(QSize(359, 129));
+    QCOMPARE(shown.chart.plotArea().width(), 359.0);
+    QCOMPARE(shown.bar(1).center().toPoint(), second);
+    QCOMPARE(shown.chart.gameAt(second), 1);
+    QVERIFY(qAbs(shown.chart.labelRect(1).center().x() - shown.bar(1).center().x()) < 2.0);
+}
+
+void TestWinLossChart::newGamesReplaceTheOld_data()
+{
+    QTest::addColumn<QList<qint64>>("before");
+    QTest::addColumn<QList<qint64>>("after");
+    QTest::newRow("first games") << QList<qint64>{} << QList<qint64>{5, -3, 0};
+    QTest::newRow("one more game") << QList<qint64>{5, -3} << QList<qint64>{5, -3, 0};
+    QTest::newRow("fewer games") << QList<qint64>{5, 0, -3, 2} << QList<qint64>{-4, 1};
+    QTest::newRow("results turned round") << QList<qint64>{5, -3, 0} << QList<qint64>{-5, 0, 3};
+    QTest::newRow("full season, then a new one") << QList<qint64>(30, -12) << QList<qint64>{7, -1, 0};
+}
+
+// An open chart that gets another run of games shows that run and nothing of the one before.
+void TestWinLossChart::newGamesReplaceTheOld()
+{
+    QFETCH(QList<qint64>, before);
+    QFETCH(QList<qint64>, after);
+    Shown shown(gamesOf(before, "Alt"));
+    shown.setSpiele(gamesOf(after, "Neu"));
+    const QImage image = shown.grab();
+
+    QStringList texts;
+    QList<bool> wins; // a draw has no body
+    for (const qint64 difference : after) {
+        texts.append(QString::number(difference));
+        if (difference != 0)
+            wins.append(difference > 0);
+    }
+    QCOMPARE(shown.chart.labels(), texts);
+    QList<bool> bodies;
+    for (const ChartBars::Bar& bar : ChartBars::barsIn(image))
+        bodies.append(bar.win);
+    QCOMPARE(bodies, wins);
+    for (int index = 0; index < int(after.size()); ++index) {
+        const QPoint centre = shown.bar(index).center().toPoint();
+        QCOMPARE(shown.chart.gameAt(centre), index);
+        QCOMPARE(shown.chart.GetItem(centre.x(), centre.y()).Gegner, QString("Neu %1").arg(index));
+        QVERIFY2(shown.chart.labelShown(index), qPrintable(QString::number(index)));
+    }
+
+    // No draw mark and no label is left over: as much dark shows above and below the axis as on a chart that never
+    // had other games.
+    Shown fresh(gamesOf(after, "Neu"));
+    const QImage expected = fresh.grab();
+    const int bottom = int(shown.chart.plotArea().bottom());
+    const QRect plot(0, 0, 359, bottom - 3);
+    const QRect band(0, bottom + 2, 359, 18);
+    QCOMPARE(dark(image, plot), dark(expected, plot));
+    QCOMPARE(dark(image, band), dark(expected, band));
+}
+
+// Tooltip and report are those of the game shown now, not of the one that stood in the same place before.
+void TestWinLossChart::newGamesAnswerThePointer()
+{
+    RecordingDialogs dialogs;
+    Shown shown(gamesOf({4, -1}, "Alt"));
+    shown.chart.setTeam(teamOn(Portal::Sis, "4711"));
+    const QPoint point = shown.bar(1).center().toPoint();
+    ChartBars::pointAt(shown.chart.viewport(), point);
+    QCOMPARE(shown.chart.chart()->toolTip(), QString("Gegner: Alt 1\nHeimspiel\nErgebnis: 1:0 (-1)"));
+
+    shown.setSpiele(gamesOf({2, -6}, "Neu"));
+    ChartBars::pointAt(shown.chart.viewport(), QPoint(2, 120));
+    ChartBars::pointAt(shown.chart.viewport(), point);
+    QCOMPARE(shown.chart.chart()->toolTip(), QString("Gegner: Neu 1\nHeimspiel\nErgebnis: 1:0 (-6)"));
+    QTest::mouseClick(shown.chart.viewport(), Qt::LeftButton, {}, point);
+    const QStringList urls = dialogs.openedUrls();
+    QCOMPARE(int(urls.size()), 1);
+    QVERIFY2(urls[0].endsWith("/Neu1"), qPrintable(urls[0]));
+}
+
+// A click goes to the portal of the team the chart has now; the game clicked is a draw, on its mark.
+void TestWinLossChart::newTeamTakesTheClicks()
+{
+    RecordingDialogs dialogs;
+    Shown shown(gamesOf({3, 0, -2}));
+    const QPoint draw = shown.bar(1).center().toPoint();
+    shown.chart.setTeam(teamOn(Portal::Sis, "4711"));
+    QTest::mouseClick(shown.chart.viewport(), Qt::LeftButton, {}, draw);
+    shown.chart.setTeam(teamOn(Portal::H4a, "80"));
+    QTest::mouseClick(shown.chart.viewport(), Qt::LeftButton, {}, draw);
+    const QStringList urls = dialogs.openedUrls();
+    QCOMPARE(int(urls.size()), 2);
+    QVERIFY2(urls[0].endsWith("/Gegner1"), qPrintable(urls[0]));
+    QVERIFY2(urls[1].endsWith("=Gegner1"), qPrintable(urls[1]));
+    QVERIFY(dialogs.messages().isEmpty());
+
+    // Without a team there is no portal to open.
+    shown.chart.setTeam(nullptr);
+    QTest::mouseClick(shown.chart.viewport(), Qt::LeftButton, {}, draw);
+    QCOMPARE(dialogs.openedUrls(), urls);
 }
 
 void TestWinLossChart::toolTipText_data()
@@ -341,9 +483,7 @@
     QFETCH(QString, lkMannschaft);
     QFETCH(QString, expected);
     QFETCH(bool, browser);
-    auto team = std::make_shared<MannschaftObj>();
-    team->idSportsystem = idOf(portal);
-    team->lkMannschaft = lkMannschaft;
+    const MannschaftPtr team = teamOn(portal, lkMannschaft);
     RecordingDialogs dialogs;
     dialogs.setNoBrowser(!browser);
     Shown shown({game(3, "A", "Heimspiel", "1:0", "K1"), game(-2, "B", "Heimspiel", "1:0", "K2"),
@@ -376,14 +516,28 @@
     QVERIFY(dialogs.messages().isEmpty());
 }
 
+void TestWinLossChart::noGames_data()
+{
+    QTest::addColumn<QList<qint64>>("before"); // the games taken away from the open chart
+    QTest::newRow("opened without games") << QList<qint64>{};
+    QTest::newRow("few games taken away") << QList<qint64>{5, 0, -3};
+    QTest::newRow("full season taken away") << QList<qint64>(30, -12);
+}
+
 void TestWinLossChart::noGames()
 {
+    QFETCH(QList<qint64>, before);
     RecordingDialogs dialogs;
-    Shown shown({});
+    Shown shown(gamesOf(before));
+    if (!before.isEmpty())
+        shown.setSpiele({});
     QVERIFY(shown.chart.labels().isEmpty());
     const QImage image = shown.grab();
     // Background and the x axis along the bottom of the plot area, nothing else.
     QCOMPARE(image.pixelColor(100, 50), QColor(Qt::white));
+    QVERIFY(ChartBars::barsIn(image).isEmpty());
+    QCOMPARE(dark(image, QRect(5, 0, 349, 100)), 0);
+    QCOMPARE(dark(image, QRect(5, 112, 349, 15)), 0);
     QVERIFY(dark(image, QRect(0, 107, 359, 4)) > 300);
     ChartBars::pointAt(shown.chart.viewport(), QPoint(100, 50));
     QCOMPARE(shown.chart.chart()->toolTip(), QString());
